The outline import tests only parse inputs that are already in memory. Users import files, so a fault in reading the file, such as altered line endings or a cut-off last byte, would pass unnoticed. Please make every import case also run from a real file on disk, with the same expected outline or error line. Also cover a missing file, which must report line 0 and keep no notes, and the format chosen from a file's extension, in any letter case. Add a few text and markdown cases with non-ASCII letters and with broken UTF-8.

The test as it stands takes the input string of an ImportCase, passes it to parseOutline with the case's format, and compares the result. If parsed.error is set, the outline must be empty and "line " plus the error's line must equal the expected string. Otherwise describe() of the outline must equal it. The header comment calls this the single parameterised test, and it starts from bytes in memory.

The import header declares more than that. readOutlineFile takes a path and a format and gives the same ParsedOutline type, and OutlineError documents line 0 for a file that could not be read. importFormatOfFile picks a format from the extension. A fault in any of these would leave the present test green, because parseOutline never touches the disk. That is the gap I want to close: the step between the user's file and the parser has its own ways to fail.

The existing cases are already a good specification for the file route. Whether the bytes come from a string or from a file, the same format should give the same outline or the same error line. So I do not want a second table of inputs for files. A second TEST_P on the same fixture runs for every value of the instantiation, which means that a case added later is checked both ways without any extra work.

To avoid copying the assertions, I move them into a free function, expectOutcome, which takes the ParsedOutline and the expected string. The conditions do not change: a failed parse still has to leave an empty outline, the line is still compared with the parser's message attached, and a successful parse is still compared through describe(). I prefer a free function to a fixture method because the missing-file test has no parameter, so it could not use anything that calls GetParam(). The existing test then becomes a single call with the result of parseOutline.

I considered doing both reads inside the existing test. That would be shorter, but a failure would then not say by its name which route broke. With two tests, a parser fault fails both, while a fault in file reading fails the file test alone. That difference is useful when someone reads a red build.

The file test needs a real file, so I add a small class, TemporaryFile, that writes the bytes under ::testing::TempDir() and removes the file in its destructor. The destructor also runs when an expectation fails, so a failing case leaves no litter. Removal uses the std::error_code overload, since a throwing destructor would end the whole test program. The constructor closes the stream and then expects it to be good, so a full or read-only directory shows up as a failed write and is not mistaken for a strange parse result. EXPECT_TRUE can be used in a constructor, whereas the ASSERT macros cannot, because they expand to a return statement with a void expression, which a constructor does not allow.

The stream has to be opened with std::ios::binary. In text mode some platforms turn "\n" into "\r\n" on writing, so the file would no longer hold the bytes that the case names. The file name is built from the case name, because tests may run in parallel processes and two cases must not write to the same path. Case names already have to be unique for the instantiation, so they serve well here. The name has no extension, since readOutlineFile is told the format explicitly.

Take the case TextNotUtf8, whose input is "fine\nbad \xC3\x28\n" and whose expectation is "line 2". Today those bytes go to parseOutline, and only that result is compared with "line 2". With the new test the same bytes also go to a file called OutlineImportTestTextNotUtf8, and the result of readOutlineFile has to say "line 2" as well, with an empty outline. If the reader dropped or replaced the bad byte, the present test would still pass and the new one would fail.

Some inputs deserve to be in the table because a file makes them likely. A truncated download can end in the middle of a character, so "a\ncaf\xC3" must report line 2: the lone lead byte is not part of well-formed UTF-8, and it stands on the second line. The markdown input "- a\n- caf\xC3" must report line 2 for the same reason. A text with "\r\n" endings and a bad byte on its third line must report line 3, which pins down that such a pair counts as one line ending. Two further cases hold letters such as é and ß and expect them unchanged, so that a check for broken UTF-8 cannot turn into a refusal of everything outside ASCII.

A missing file cannot be an ImportCase, because an ImportCase always has an input. It gets a plain test that asks readOutlineFile for a path that does not exist, once per format, and expects "line 0". Going through expectOutcome also confirms that no notes are kept. If the function returned an empty outline with no error, describe() would give an empty string, which differs from "line 0", so the test would catch that too.

The extension test follows the header's documented list: .opml and .xml, .md and .markdown, .txt and .text, in any case. I use a few mixed-case names such as "a.Xml" and "a.MarkDown", because a lookup that compares exactly would pass on lower case alone. A name ending in .pdf and a name without an extension must give no format. These calls only need a path, so no file has to be written for them.

I leave the size limit kMaxOutlineFileBytes alone, since reaching it would need a file larger than 256 MiB, which is too heavy for this suite. The header comment has to change as well, because it speaks of a single parameterised test. The includes gain the standard headers for paths, file streams, strings and error codes. Production code stays as it is; each new expectation follows from what the import header promises or from what the existing cases already establish.

@@ -2,12 +2,18 @@
  * Tests parseOutline on plain text, markdown and OPML, reading each input to an outline or to the
  * line of its first error. describe() turns an outline into indented lines, so a whole expected
  * outline fits in one string. Each ImportCase holds a format, an input and either that description
- * or "line N". The single parameterised test checks that a failed parse keeps no notes and names
- * the expected line.
+ * or "line N". One parameterised test parses the input from memory and another reads it from a
+ * file with readOutlineFile; both check that a failed parse keeps no notes and names the expected
+ * line. Plain tests cover a missing file and the format that a file's extension gives.
  */
 #include "outline/OutlineImport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace quillery {
 namespace {
@@ -28,6 +34,30 @@
     return out;
 }
 
+// A file in the test directory that holds the given bytes; it is removed with the object.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& bytes)
+        : m_path(std::filesystem::path(::testing::TempDir()) / name) {
+        // Binary, so that line endings reach the file exactly as the case spells them.
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << m_path.string();
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 struct ImportCase {
     const char* name;
     ImportFormat format;
@@ -39,18 +69,28 @@
     friend void PrintTo(const ImportCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// Checks a result against an expectation written as in ImportCase::expected.
+void expectOutcome(const ParsedOutline& parsed, const std::string& expected) {
+    if (parsed.error) {
+        // A failed parse must discard every note already read, not just stop at the bad line.
+        EXPECT_TRUE(parsed.outline.empty()) << "nothing of a bad file is kept";
+        EXPECT_EQ("line " + std::to_string(parsed.error->line), expected)
+            << parsed.error->message;
+    } else {
+        EXPECT_EQ(describe(parsed.outline), expected);
+    }
+}
+
 class OutlineImportTest : public ::testing::TestWithParam<ImportCase> {};
 
 TEST_P(OutlineImportTest, ReadsTheOutlineOrNamesTheBadLine) {
-    const ParsedOutline parsed = parseOutline(GetParam().input, GetParam().format);
-    if (parsed.error) {
-        // A failed parse must discard every note already read, not just stop at the bad line.
-        EXPECT_TRUE(parsed.outline.empty()) << "nothing of a bad file is kept";
-        EXPECT_EQ("line " + std::to_string(parsed.error->line), GetParam().expected)
-            << parsed.error->message;
-    } else {
-        EXPECT_EQ(describe(parsed.outline), GetParam().expected);
-    }
+    expectOutcome(parseOutline(GetParam().input, GetParam().format), GetParam().expected);
+}
+
+TEST_P(OutlineImportTest, ReadsTheSameFromAFile) {
+    // Named after the case, so that cases running in parallel do not share a file.
+    const TemporaryFile file("OutlineImportTest" + std::string(GetParam().name), GetParam().input);
+    expectOutcome(readOutlineFile(file.path(), GetParam().format), GetParam().expected);
 }
 
 // Short aliases keep each ImportCase on few lines.
@@ -83,6 +123,9 @@
                    "a⏎more⏎⏎- still a\n  b\n"},
         ImportCase{"MarkerNeedsASpace", kText, "-5 degrees\n1.5 kg\n", "-5 degrees\n1.5 kg\n"},
         ImportCase{"TextNotUtf8", kText, "fine\nbad \xC3\x28\n", "line 2"},
+        ImportCase{"TextNotUtf8AfterCarriageReturns", kText, "a\r\n\tb\r\n\xFF\r\n", "line 3"},
+        ImportCase{"TextCutInsideACharacter", kText, "a\ncaf\xC3", "line 2"},
+        ImportCase{"TextOutsideAscii", kText, "café\n  Füße\n", "café\n  Füße\n"},
         // Markdown outlines from other outliners.
         ImportCase{"NestedItemsKeepTheirMarkdown", kMarkdown,
                    "- *Plan* [site](https://x.org)\n  - `code` step\n    1. first\n- **b**\n",
@@ -96,6 +139,8 @@
                    "a⏎⏎```⏎x⏎```\nb\n"},
         ImportCase{"EmptyItemsAndBareMarkers", kMarkdown, "-\n- \\\n  x\n", "\n⏎x\n"},
         ImportCase{"MarkdownNotUtf8", kMarkdown, "- a\n- \xFF\n", "line 2"},
+        ImportCase{"MarkdownCutInsideACharacter", kMarkdown, "- a\n- caf\xC3", "line 2"},
+        ImportCase{"MarkdownOutsideAscii", kMarkdown, "- café\n  - Füße\n", "café\n  Füße\n"},
         // OPML.
         ImportCase{"OutlinesNotesAndAddresses", kOpml,
                    opml("<outline text=\"a &amp; b\" _note=\"the note\">\n"
@@ -113,5 +158,24 @@
                    opml("<outline text=\"ok\"/>\n<outline text=\"\xFF\"/>\n"), "line 5"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// No line of the file is to blame when the file itself cannot be read, hence line 0.
+TEST(OutlineFileTest, AMissingFileIsAnErrorAtLineZero) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "OutlineImportTestNoSuchFile";
+    for (ImportFormat format : {kText, kMarkdown, kOpml})
+        expectOutcome(readOutlineFile(file, format), "line 0");
+}
+
+TEST(OutlineFileTest, TheExtensionGivesTheFormatInAnyCase) {
+    for (const char* name : {"a.opml", "a.xml", "a.OPML", "a.Xml"})
+        EXPECT_EQ(importFormatOfFile(name), kOpml) << name;
+    for (const char* name : {"a.md", "a.markdown", "a.MD", "a.MarkDown"})
+        EXPECT_EQ(importFormatOfFile(name), kMarkdown) << name;
+    for (const char* name : {"a.txt", "a.text", "a.TXT", "a.Text"})
+        EXPECT_EQ(importFormatOfFile(name), kText) << name;
+    for (const char* name : {"a.pdf", "a"})
+        EXPECT_FALSE(importFormatOfFile(name).has_value()) << name;
+}
+
 } // namespace
 } // namespace quillery
